The tests for the single-lookup tools spell out the same expectations again and again. In the argument error table, the "is required and cannot be empty" sentence is written for eight cases, and the limit and mode sentences are repeated too. The unreadable-input text is a local copy of `kInvalidInput` from the shared lookup test support. The typosquatting table repeats the response envelope in each expected text, and three tests repeat the same steps to reach a result's single text. Please state each of these once, so that the tables show what differs between cases. All current cases and checks must stay as strict as they are.

The argument error table pairs a tool and its arguments with the full text of the expected error. There are nineteen cases but only four kinds of text: a missing member, a limit out of range, a mode outside the list, and input that cannot be read. Eight cases carry the sentence about a required member, three carry the limit sentence and two carry the mode sentence. The only part that varies is a member name or the rejected value.

This makes the table harder to read than it should be. For `{"domain":"a.example"}` given to `domain_info`, the interesting fact is that `domain_name` is the member reported as missing, yet that name sits in the middle of a long literal. If the wording of the sentence changes, eight literals have to change with it, and a typing slip in one of them looks like a tool defect until somebody compares the strings.

The six remaining cases use `kInvalid`, a string local to the test. The shared support header already has `kInvalidInput`, and I compared the two: they are the same text, character for character. The test file already takes `opt` and `expectLookupDefinition` from that namespace, so taking this constant as well fits what is there. A second copy only creates the chance that the two drift apart.

For the other three kinds I want small functions that build the expected sentence from its varying part: `requiredText` takes the member name, `limitText` takes the rejected number and `modeText` takes the rejected word. They stay in this file, directly above the test that uses them. The sentences are still written out in the test and not obtained from the validation code. That matters, because an expectation computed by the code under test would agree with any wording that code produces.

The range case shows that nothing shifts. With a limit of 10001 the table now holds the literal "validation failed: limit must be between 1 and 10000, got: 10001". `limitText(10001)` yields exactly that string, since `std::to_string` turns 10001 into the same five digits. For -5 it yields "got: -5", with the sign in place. The empty mode of `domain_reputation` is reported as a missing member and not as a bad mode, so that case has to use `requiredText("mode")`.

I considered going further and replacing the text column with an error kind plus a value, which the loop would then translate. That moves knowledge out of the table and into a branch, and the reader has to look in two places to learn what a case expects. With functions called inside the table, each row still ends in its complete expected text. The `wantText` member stays a `std::string`, so the functions and the shared constant both fit it directly.

The loop compares `c.wantText` with the unreadable-input text to choose between checking for `args::errInvalidInput()` and checking for an `args::ValidationError` payload. That comparison has to use the shared constant too. Because the strings are equal, the same six cases take the first branch and the same thirteen take the second. The comment that explains this double use has to name the shared constant.

The second repetition is in the tests that read a result. The upstream failure test, the pass-through test and the typosquatting test each assert that the call returned a result, assert that `content` has one item, and compare the text of that item. I put these three steps into `expectOnlyText`. It takes the result and the wanted text and keeps both assertions fatal, so `content[0]` is still not read from an empty list.

A fatal assertion inside a helper ends only the helper, not the test that called it. The failure test goes on to read `r->isError` and `r->meta`, and the pass-through test reads `r->isError`. On a result that holds an error, `operator->` reaches `std::get<0>` and throws. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertions do today. In the typosquatting test the comparison is the last step of the loop body, so a plain call is safe; after a fatal failure the loop simply continues with the next case.

The `isError` checks stay in the two tests that have them, and they move behind the text comparison because the result must be known to exist first. I could make the flag a parameter of the helper, but then the typosquatting test would gain a check that it does not make today. That check would probably pass, but this work is about repetition and not about new expectations. The small cost is that a wrong item count now stops the failure test before the flag is examined; the test fails in either case.

The failure test attaches the message "upstream failures are results, not handler errors" to its first assertion. The helper serves three tests, so its message is more general and says that a handler error came back instead of a result, followed by the error text. The specific explanation is not lost, because the comment just above the call already says that an upstream failure must arrive as an answer with `isError` set.

The third repetition is the envelope. Each of the five typosquatting cases wraps its record in `{"velloranapi_response":` and a closing brace, and the pass-through test does the same with `acme_response`. `envelopeText` builds this wrapper from a branding and a record. The table then holds only the record, which is what the test is about. For the "empty list" case, `want` becomes `{"domain":"Plain.Example","groups":[],"inGroup":false}`, and the wrapped text is `{"velloranapi_response":{"domain":"Plain.Example","groups":[],"inGroup":false}}`, the same string that the table spells out today.

It would be possible to parse the result and compare only the object under the envelope key. I reject that, because the exact text also pins the sorted member order and the escaping, such as `C\u0026C` for the ampersand in the pass-through answer. Comparing whole strings keeps all of that, and the key itself stays checked since both brandings are written as literals. The comment on `want` does need mending, because it says that the envelope is included.

No production code is involved, so the thing to verify is that the expectations are unchanged. The points to watch are the closing braces of the five records, where exactly one brace moves into `envelopeText`, and the member name in each `requiredText` call. A slip in either place makes an exact comparison fail at once. Each comparison runs under the `SCOPED_TRACE` of its case, so a failure reported from inside the helper still names the tool or the case it belongs to.

@@ -30,6 +30,7 @@
 using ::testing::StrictMock;
 using velloran::testing::FakeWhoisClient;
 using velloran::tools::testing::expectLookupDefinition;
+using velloran::tools::testing::kInvalidInput;
 using velloran::tools::testing::opt;
 
 // Lets the tables below name a tool by string and drive it through the common Tool interface. The
@@ -219,14 +220,25 @@
             "all groups (heavier, more credits).");
 }
 
+// The validation texts of the table below, each built from the part that differs between cases: the
+// missing member, or the value that was refused.
+std::string requiredText(std::string_view member) {
+  return "validation failed: \"" + std::string(member) + "\" is required and cannot be empty";
+}
+
+std::string limitText(int got) {
+  return "validation failed: limit must be between 1 and 10000, got: " + std::to_string(got);
+}
+
+std::string modeText(std::string_view got) {
+  return "validation failed: mode must be one of: [fast full], got: " + std::string(got);
+}
+
 // Argument errors are handler errors that the pipeline answers with an
 // example call; the upstream is never asked.
 TEST(SingleLookupTools, ArgumentErrors) {
-  // One text for input that cannot be read into the expected types. The loop below also uses it to
-  // tell which kind of error a case should carry.
-  const std::string kInvalid =
-      "failed to parse tool input: invalid input provided to the tool: check the parameter types and structure, "
-      "then try again your query with the correct parameters";
+  // kInvalidInput is the text for input that cannot be read into the expected types. The loop below
+  // also uses it to tell which kind of error a case should carry.
   struct Case {
     std::string_view tool, arguments;
     std::string wantText;
@@ -236,35 +248,25 @@
   // domain_info counts as a missing `domain_name`. A bad mode is quoted back in the caller's
   // spelling, as with "Deep". Typosquatting has no bad-word case because it accepts such words.
   const Case cases[] = {
-      {"threat_intelligence", R"({})", R"(validation failed: "search_term" is required and cannot be empty)"},
-      {"threat_intelligence", R"({"search_term":""})",
-       R"(validation failed: "search_term" is required and cannot be empty)"},
-      {"threat_intelligence", R"({"search_term":"evil.example","limit":0})",
-       "validation failed: limit must be between 1 and 10000, got: 0"},
-      {"threat_intelligence", R"({"search_term":"evil.example","limit":10001})",
-       "validation failed: limit must be between 1 and 10000, got: 10001"},
-      {"threat_intelligence", R"({"search_term":"evil.example","limit":-5})",
-       "validation failed: limit must be between 1 and 10000, got: -5"},
-      {"threat_intelligence", R"({"search_term":"evil.example","limit":2.5})", kInvalid},
-      {"threat_intelligence", R"({"search_term":"evil.example","limit":"10"})", kInvalid},
-      {"threat_intelligence", R"({"search_term":["a"]})", kInvalid},
-      {"categorization", R"({"url":"https://a.example/"})",
-       R"(validation failed: "domain" is required and cannot be empty)"},
-      {"categorization", R"({"domain":"a.example","url":7})", kInvalid},
-      {"domain_reputation", R"({"mode":"fast"})",
-       R"(validation failed: "domain_name" is required and cannot be empty)"},
-      {"domain_reputation", R"({"domain_name":"a.example","mode":"quick"})",
-       "validation failed: mode must be one of: [fast full], got: quick"},
-      {"domain_reputation", R"({"domain_name":"a.example","mode":"Deep"})",
-       "validation failed: mode must be one of: [fast full], got: Deep"},
-      {"domain_reputation", R"({"domain_name":"a.example","mode":""})",
-       R"(validation failed: "mode" is required and cannot be empty)"},
-      {"domain_info", R"({"domain_name":""})", R"(validation failed: "domain_name" is required and cannot be empty)"},
-      {"domain_info", R"({"domain":"a.example"})",
-       R"(validation failed: "domain_name" is required and cannot be empty)"},
-      {"domain_info", R"("a.example")", kInvalid},
-      {"typosquatting", R"({"mode":"group"})", R"(validation failed: "domain" is required and cannot be empty)"},
-      {"typosquatting", R"({"domain":"a.example","mode":true})", kInvalid},
+      {"threat_intelligence", R"({})", requiredText("search_term")},
+      {"threat_intelligence", R"({"search_term":""})", requiredText("search_term")},
+      {"threat_intelligence", R"({"search_term":"evil.example","limit":0})", limitText(0)},
+      {"threat_intelligence", R"({"search_term":"evil.example","limit":10001})", limitText(10001)},
+      {"threat_intelligence", R"({"search_term":"evil.example","limit":-5})", limitText(-5)},
+      {"threat_intelligence", R"({"search_term":"evil.example","limit":2.5})", kInvalidInput},
+      {"threat_intelligence", R"({"search_term":"evil.example","limit":"10"})", kInvalidInput},
+      {"threat_intelligence", R"({"search_term":["a"]})", kInvalidInput},
+      {"categorization", R"({"url":"https://a.example/"})", requiredText("domain")},
+      {"categorization", R"({"domain":"a.example","url":7})", kInvalidInput},
+      {"domain_reputation", R"({"mode":"fast"})", requiredText("domain_name")},
+      {"domain_reputation", R"({"domain_name":"a.example","mode":"quick"})", modeText("quick")},
+      {"domain_reputation", R"({"domain_name":"a.example","mode":"Deep"})", modeText("Deep")},
+      {"domain_reputation", R"({"domain_name":"a.example","mode":""})", requiredText("mode")},
+      {"domain_info", R"({"domain_name":""})", requiredText("domain_name")},
+      {"domain_info", R"({"domain":"a.example"})", requiredText("domain_name")},
+      {"domain_info", R"("a.example")", kInvalidInput},
+      {"typosquatting", R"({"mode":"group"})", requiredText("domain")},
+      {"typosquatting", R"({"domain":"a.example","mode":true})", kInvalidInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
@@ -280,7 +282,7 @@
     // Unreadable input is recognised by a fixed error value, a failed check by its error type.
     // Both are tested because code further on can tell them apart in ways the text alone would not
     // reveal.
-    if (c.wantText == kInvalid) {
+    if (c.wantText == kInvalidInput) {
       EXPECT_TRUE(core::is(r.error(), args::errInvalidInput()));
     } else {
       EXPECT_NE(core::as<args::ValidationError>(r.error()), nullptr);
@@ -370,6 +372,20 @@
   }
 }
 
+// The text of a successful answer: the tool's record under the key named after the branding.
+std::string envelopeText(std::string_view branding, std::string_view record) {
+  return "{\"" + std::string(branding) + "_response\":" + std::string(record) + "}";
+}
+
+// Checks that a call came back as a result with one content item, which holds exactly `want`. A
+// test that goes on to read the result wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function.
+void expectOnlyText(const core::Result<mcp::CallToolResult>& r, std::string_view want) {
+  ASSERT_TRUE(r.ok()) << "handler error instead of a result: " << r.error().text();
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_EQ(r->content[0].text, want);
+}
+
 // Upstream failures are results with the tool's own prefix and the cause
 // read from the upstream error.
 TEST(SingleLookupTools, UpstreamFailuresAreErrorResults) {
@@ -404,12 +420,10 @@
     auto r = up.run(c.tool, c.arguments);
     // An upstream failure must reach the caller as an answer with `isError` set. Argument errors
     // take the other route and make the handler itself return an error.
-    ASSERT_TRUE(r.ok()) << "upstream failures are results, not handler errors: " << r.error().text();
-    EXPECT_TRUE(r->isError);
-    ASSERT_EQ(r->content.size(), 1u);
     // The expected text is the tool's prefix followed by the error's own text, so the wording of
     // each upstream error is not repeated in the table.
-    EXPECT_EQ(r->content[0].text, std::string(c.prefix) + c.err.text());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText(r, std::string(c.prefix) + c.err.text()));
+    EXPECT_TRUE(r->isError);
     EXPECT_EQ(r->meta.at("errorCause").as_string(), c.wantCause);
   }
 }
@@ -432,19 +446,18 @@
     up.client.branding = "acme";
     up.answer = json::parse(answer).as_object();
     auto r = up.run(tool, arguments);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    const std::string want = envelopeText(
+        "acme", R"({"results":[{"firstSeen":1718000000,"iocType":"domain","lastSeen":1718600000,)"
+                R"("threatType":"C\u0026C","value":"evil.example"}],"total":2})");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText(r, want));
     EXPECT_FALSE(r->isError);
-    ASSERT_EQ(r->content.size(), 1u);
-    EXPECT_EQ(r->content[0].text,
-              R"({"acme_response":{"results":[{"firstSeen":1718000000,"iocType":"domain","lastSeen":1718600000,)"
-              R"("threatType":"C\u0026C","value":"evil.example"}],"total":2}})");
   }
 }
 
 // typosquatting reduces the answer to the domain, its groups and whether it
 // is in any.
 TEST(SingleLookupTools, TyposquattingRecord) {
-  // `answer` is what upstream returns and `want` the exact text of the result, envelope included.
+  // `answer` is what upstream returns and `want` the exact text of the record inside the envelope.
   struct Case {
     std::string_view name, arguments, answer, want;
   };
@@ -456,18 +469,18 @@
       {"in a group (probe)", R"({"domain":"exmaple.com"})",
        R"({"domainName":"exmaple.com","result":[{"groupId":"g-17","domainsCount":12,"firstSeen":"2025-01-02",)"
        R"("lastSeen":"2025-05-30"}],"credits":1})",
-       R"({"velloranapi_response":{"domain":"exmaple.com","groups":[{"domainsCount":12,"firstSeen":"2025-01-02",)"
-       R"("groupId":"g-17","lastSeen":"2025-05-30"}],"inGroup":true}})"},
+       R"({"domain":"exmaple.com","groups":[{"domainsCount":12,"firstSeen":"2025-01-02",)"
+       R"("groupId":"g-17","lastSeen":"2025-05-30"}],"inGroup":true})"},
       {"group listing", R"({"domain":"exmaple.com","mode":"group"})",
        R"({"result":[{"groupId":"g-1","domains":["exmaple.com","examp1e.com"]},{"groupId":"g-2","domains":[]}]})",
-       R"({"velloranapi_response":{"domain":"exmaple.com","groups":[{"domains":["exmaple.com","examp1e.com"],)"
-       R"("groupId":"g-1"},{"domains":[],"groupId":"g-2"}],"inGroup":true}})"},
+       R"({"domain":"exmaple.com","groups":[{"domains":["exmaple.com","examp1e.com"],)"
+       R"("groupId":"g-1"},{"domains":[],"groupId":"g-2"}],"inGroup":true})"},
       {"empty list", R"({"domain":"Plain.Example"})", R"({"domainName":"plain.example","result":[]})",
-       R"({"velloranapi_response":{"domain":"Plain.Example","groups":[],"inGroup":false}})"},
+       R"({"domain":"Plain.Example","groups":[],"inGroup":false})"},
       {"no result member", R"({"domain":"plain.example"})", R"({"domainName":"plain.example"})",
-       R"({"velloranapi_response":{"domain":"plain.example","groups":null,"inGroup":false}})"},
+       R"({"domain":"plain.example","groups":null,"inGroup":false})"},
       {"result not a list", R"({"domain":"plain.example"})", R"({"result":{"groupId":"g-1"}})",
-       R"({"velloranapi_response":{"domain":"plain.example","groups":null,"inGroup":false}})"},
+       R"({"domain":"plain.example","groups":null,"inGroup":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,11 +488,9 @@
     // The parsed text must be an object, since as_object would throw on anything else.
     up.answer = json::parse(c.answer).as_object();
     auto r = up.run("typosquatting", c.arguments);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    ASSERT_EQ(r->content.size(), 1u);
     // An exact text comparison, so the sorted member order is part of what is checked: "domain",
     // "groups", "inGroup".
-    EXPECT_EQ(r->content[0].text, c.want);
+    expectOnlyText(r, envelopeText("velloranapi", c.want));
   }
 }
 
